The tests check that a CCTTreeCtrl frees its owned item data exactly once through delete-all, delete-item and window destruction. CMCTreeView makes the same promise with its own DeleteAllItems, DeleteItem and m_bDeleteItemData, but only the destruction of its window is tested. A mistake in the view's other two operations could leak objects or free them twice without any test failing.

Please cover both deletions on the view while it owns its data, including that a later window destruction frees nothing twice, and both deletions while it does not own the data.

The comment at the top promises that owned item data is deleted exactly once by every road: delete-all, delete-item and window destruction. For the view, that promise is only partly tested. The view test that ends just before the namespace closes calls view->DestroyWindow() and then expects two deletion counts of 1. It says nothing about removing items while the window stays alive.

That gap matters because CMCTreeView does not inherit its deletion code from CCTTreeCtrl. The two classes declare their own DeleteAllItems, DeleteItem and OnDestroy, and each has its own m_bDeleteItemData. Both probably forward to the shared tree helpers, but each must pass its own flag to them. A view whose DeleteItem passed 0 for the data flag would leak every object, and the control's tests would still pass.

The fixture is what makes such tests awkward to write today. AddOwned takes a parent and an id, and it always inserts into &tree. AddOwned(TVI_ROOT, 0) therefore puts object 0 into the control, and a call that names a view as its target matches no signature. Add already accepts any CWnd* target, so the restriction sits only in AddOwned. I give AddOwned an overload with a target and let the two-argument form forward to it with &tree. Existing calls keep their meaning, while AddOwned(view, TVI_ROOT, 0) puts object 0 into the view.

I also want one helper that creates the view as a child of owner and sets the ownership flag from its argument. It returns NULL when there is no object or the window cannot be created, so each test can stop at an ASSERT_NE. It does not delete the object after a failed Create, because the view probably deletes itself in that case and a second delete would hide the real failure. I considered typed tests that run the same bodies for both classes. However, the control is a fixture member and outlives its window, while the view is created dynamically and deletes itself with its window. Separate short tests keep that difference readable.

For delete-all, I build a chain of objects 0, 1 and 2 and add object 3 as a second root. After view->DeleteAllItems() the item count must be 0 and the deletion counts must be {1, 1, 1, 1}. Destroying the window afterwards must leave those counts unchanged. If delete-all freed the objects but left their items behind, the item count would expose it, and the second comparison would catch a repeated deletion.

For delete-item, the same chain hangs under root 0, and object 3 belongs to another root. After view->DeleteItem(r0) I expect {1, 1, 1, 0}, with object 3's item as the only one left. A view that ignored its flag would give {0, 0, 0, 0} here. Destroying the window must then bring the counts to {1, 1, 1, 1}, which shows that the remaining object is freed and the first three are not touched again. I use the default for the second argument of DeleteItem, since that is the ordinary call and the header gives it the value 1.

The case without ownership needs objects that the view must not delete. I use two Tracked objects on the stack and attach the second one to two items, so a view that wrongly took ownership would delete stack memory, and one object twice. After DeleteItem and DeleteAllItems, g_deleted must be empty. That check has to run while both objects are alive, because their own destructors increment the map. It also cannot follow DeletionCounts, whose use of operator[] adds entries for unknown ids.

Each test destroys its view explicitly or leaves it to go down with owner, so none of them deletes the view pointer. After view->DestroyWindow() the tests read only the deletion counts, because the view object no longer exists by then. The opening comment should also say that the promise covers both the control and the view.

@@ -1,5 +1,6 @@
 // Tree helpers: flatten order, counting, and owned item data deleted
-// exactly once by every road (delete-all, delete-item, window destruction).
+// exactly once by every road (delete-all, delete-item, window destruction),
+// in the control and in the view.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,10 +47,11 @@
     return TreeInsertItem(target, info, parent, TVI_LAST);
   }
   // Owned data: a tracked object with the id.
-  HTREEITEM AddOwned(HTREEITEM parent, int id) {
-    // The new object has no other owner. A caller must set m_bDeleteItemData first, or nothing
-    // frees it.
-    return Add(&tree, parent, "x", reinterpret_cast<LPARAM>(new Tracked(id)));
+  HTREEITEM AddOwned(HTREEITEM parent, int id) { return AddOwned(&tree, parent, id); }
+  HTREEITEM AddOwned(CWnd* target, HTREEITEM parent, int id) {
+    // The new object has no other owner. A caller must set the target's m_bDeleteItemData first, or
+    // nothing frees it.
+    return Add(target, parent, "x", reinterpret_cast<LPARAM>(new Tracked(id)));
   }
   // Root R with A (child A1) and B; each item's data its letter.
   void BuildSample() {
@@ -57,6 +59,14 @@
     a = Add(&tree, r, "A", 'A');
     a1 = Add(&tree, a, "A1", '1');
     b = Add(&tree, r, "B", 'B');
+  }
+  // A view below the owner, NULL on failure. It deletes itself with its window, so no test deletes
+  // the pointer.
+  CMCTreeView* CreateView(BOOL ownsData) {
+    auto* view = static_cast<CMCTreeView*>(RUNTIME_CLASS(CMCTreeView)->CreateObject());
+    if (!view || !view->Create(NULL, NULL, 0, CRect(0, 0, 100, 100), &owner, 3)) return NULL;
+    view->m_bDeleteItemData = ownsData;
+    return view;
   }
   static std::vector<int> DeletionCounts(int n) {
     std::vector<int> counts;
@@ -231,4 +241,45 @@
   EXPECT_EQ(DeletionCounts(2), std::vector<int>(2, 1));
 }
 
+TEST_F(TreeCtrlTest, ViewDeleteAllFreesEachOwnedObjectOnce) {
+  CMCTreeView* view = CreateView(1);
+  ASSERT_NE(view, nullptr);
+  AddOwned(view, AddOwned(view, AddOwned(view, TVI_ROOT, 0), 1), 2);
+  AddOwned(view, TVI_ROOT, 3);
+  view->DeleteAllItems();
+  EXPECT_EQ(view->GetTreeCtrl().GetCount(), 0u);
+  EXPECT_EQ(DeletionCounts(4), std::vector<int>(4, 1));
+  view->DestroyWindow();
+  EXPECT_EQ(DeletionCounts(4), std::vector<int>(4, 1));
+}
+
+TEST_F(TreeCtrlTest, ViewDeleteItemFreesTheSubtreesObjects) {
+  CMCTreeView* view = CreateView(1);
+  ASSERT_NE(view, nullptr);
+  HTREEITEM r0 = AddOwned(view, TVI_ROOT, 0);
+  AddOwned(view, AddOwned(view, r0, 1), 2);
+  HTREEITEM keep = AddOwned(view, TVI_ROOT, 3);
+  view->DeleteItem(r0);
+  EXPECT_EQ(DeletionCounts(4), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(view->GetTreeCtrl().GetRootItem(), keep);
+  EXPECT_EQ(view->GetTreeCtrl().GetCount(), 1u);
+  // Object 3 goes with the window, and the others aren't deleted again.
+  view->DestroyWindow();
+  EXPECT_EQ(DeletionCounts(4), std::vector<int>(4, 1));
+}
+
+TEST_F(TreeCtrlTest, ViewLeavesItemDataToItsOwnerWithoutTheFlag) {
+  CMCTreeView* view = CreateView(0);
+  ASSERT_NE(view, nullptr);
+  // On the stack, and the second on two items: the view must delete neither.
+  Tracked first(0), second(1);
+  HTREEITEM item = Add(view, TVI_ROOT, "a", reinterpret_cast<LPARAM>(&first));
+  Add(view, item, "b", reinterpret_cast<LPARAM>(&second));
+  Add(view, TVI_ROOT, "c", reinterpret_cast<LPARAM>(&second));
+  view->DeleteItem(item);
+  view->DeleteAllItems();
+  EXPECT_EQ(view->GetTreeCtrl().GetCount(), 0u);
+  EXPECT_TRUE(g_deleted.empty());
+}
+
 }  // namespace
